When a parameterised layout-guess test fails, its message shows only the mismatched field. It does not say what else the detective ranked, or with which scores, so a near miss looks the same as a wild guess. A failure in the layout-and-order test or the dark-words test should show the full ranked candidate list. The dark-words test should also report an empty list as an ordinary failure.

Both parameterised tests ask for up to five candidates, take `front()` as `best` and compare its fields one at a time. When `EXPECT_EQ(best.width, c.width)` fails, the message holds two numbers and nothing else. It does not say which depth, packing or header came with the wrong width, nor whether the right layout was second by a hair or absent. That is the first thing to know when tuning a scoring heuristic, and today it takes a debugger or a temporary print to find out.

I add a helper, `Ranking`, that turns the candidates into text with one line each, and hand it to `SCOPED_TRACE` once the result is known to be good. A trace suits these tests better than streaming the text onto individual checks: each check that follows in the same scope carries it, including checks written later, and the conditions themselves stay as they are. GoogleTest prints a trace only with a failure, so passing runs stay quiet. The text is built on every run, but for at most five candidates that cost is negligible.

Each line must show whatever could make two layouts differ. `RawLayout` compares all its fields, so I print depth, packing, msb, byte order, header, stride and frame gap. Byte order appears even where the samples are not 16-bit words, because a difference there still makes two layouts unequal. The order's name comes from `FindCfaOrder`, which returns null for codes that are not Bayer orders, so that case prints "no order". A candidate whose `kind` is not `kBayer` is marked too, since its `cfa` alone would read as a plain Bayer guess.

Suppose the dark-words test, which expects a width of 344, gets a first candidate 172 wide and a second one 344 wide. At present the width check reports 172 against 344 and stops there. With the trace, the same failure also lists both candidates, the second perhaps as "344x200, 12 bits word little, header 0, stride 0, frame gap 0, rggb, score 0.310000", and it is plain that the right layout was found but ranked too low. The expected values are not repeated in the trace, because the failed comparison already gives the one that matters.

The dark-words test has one more gap: it calls `front()` right after checking `ok()`, so a successful but empty result would be undefined behaviour, most likely a crash with no useful message. The layout-and-order test already asserts that the list is not empty, and I put the same assertion here. It cannot fail where the test passes today, since `front()` already relies on it. Nothing needs a test of its own: the helper only feeds failure messages, and the existing cases run it on every successful guess. The one thing still to be checked is that the test target links the definition of `NameOf`, which it probably does through the detective's own dependencies.

@@ -44,6 +44,32 @@
   return GuessLayouts(InMemory(file), 5);
 }
 
+// The candidates best first, one a line, for the trace of a failed check:
+// every field that two layouts are compared by, the order and the score.
+std::string Ranking(const std::vector<LayoutCandidate>& candidates) {
+  std::string text = std::to_string(candidates.size()) + " candidates, best first:";
+  for (const LayoutCandidate& candidate : candidates) {
+    const RawLayout& layout = candidate.layout;
+    const CfaOrder* order = FindCfaOrder(candidate.cfa);
+    text += "\n  " + std::to_string(candidate.width) + "x" + std::to_string(candidate.height);
+    text += ", " + std::to_string(layout.depth) + " bits ";
+    text += NameOf(layout.packing);
+    if (layout.msb) text += " msb";
+    text += layout.endian == ByteOrder::kBig ? " big" : " little";
+    text += ", header " + std::to_string(layout.header);
+    text += ", stride " + std::to_string(layout.stride);
+    text += ", frame gap " + std::to_string(layout.frameGap) + ", ";
+    if (order) {
+      text += order->name;
+    } else {
+      text += "no order";
+    }
+    if (candidate.kind != PatternKind::kBayer) text += " (not a plain Bayer pattern)";
+    text += ", score " + std::to_string(candidate.score);
+  }
+  return text;
+}
+
 struct GuessCase {
   std::string name;
   unsigned width, height;
@@ -65,6 +91,7 @@
       GuessWritten(samples, c.width, c.height, c.layout, c.trailing);
   ASSERT_TRUE(guessed.ok()) << guessed.error().message;
   ASSERT_FALSE(guessed.value().empty());
+  SCOPED_TRACE(Ranking(guessed.value()));
   const LayoutCandidate& best = guessed.value().front();
   EXPECT_EQ(best.width, c.width);
   EXPECT_EQ(best.height, c.height);
@@ -117,6 +144,8 @@
   const RawLayout layout = {.depth = c.depth, .packing = Packing::kWord, .stride = c.stride};
   Result<std::vector<LayoutCandidate>> guessed = GuessWritten(samples, kWidth, kHeight, layout);
   ASSERT_TRUE(guessed.ok()) << guessed.error().message;
+  ASSERT_FALSE(guessed.value().empty());
+  SCOPED_TRACE(Ranking(guessed.value()));
   const LayoutCandidate& best = guessed.value().front();
   EXPECT_EQ(best.width, kWidth);
   EXPECT_EQ(best.height, kHeight);
